Saving a secret fails for some values that are well under the size limit. A value is cut by character count alone, but a store entry is limited in UTF-16 code units, so a value with many emoji makes pieces that the store refuses. A short value that begins with the chunk marker is saved as it stands and then read back as a manifest.

Values of both kinds should save and come back unchanged. Secrets already stored must stay readable, and other text should be stored as it is today. When such a value needs chunk entries, the existing key rule for chunk names applies to it.

The trouble starts with two different measures. `split_pieces` closes a piece when its counter reaches `kChunkChars`, which is 1000 characters. The store measures an entry by `kMaxEntryBytes`, which is 2560, and counts every UTF-16 code unit as two bytes. An entry therefore holds 1280 units. A character above U+FFFF takes two units, so 1000 characters can need anything from 1000 to 2000 units.

For ordinary text the two measures never collide, because 1000 characters of one unit each stay below 1280. With emoji they do. Take a value of 1000 emoji. Today the loop reaches 1000 exactly at the end, pushes the whole value as one piece, and `set` sends it to the main entry. That text has 2000 units, or 4000 bytes by the store's measure, and every store refuses a text that long before writing. The caller gets a save error for a value of about 4000 UTF-8 bytes, far below the 2097152 that `kMaxSecretBytes` allows.

A longer value fares no better. With 1300 emoji the first piece is 1000 emoji and the second is 300, so the first chunk is refused. By that point `set` has already removed an existing manifest from the main entry, as it does before rewriting chunks in place. A save that can never succeed therefore also costs the user an earlier chunked value.

The second fault concerns the main entry. `set` decides on `pieces.size() == 1` alone, while `parse_manifest` treats any text that starts with `kChunkMarker` as a manifest. If the value is the marker followed by "abc", it is written whole, and the next `get` throws the invalid-manifest error. If the marker is followed by "2", `get` looks for two chunks that do not exist, and the secret counts as absent. Both saves report success, which is worse than a refusal.

The two faults have one cause: `set` does not ask properly whether an entry can hold a given text and give it back. I want that question answered in one place, so I let a function `chunks_of` return the chunks that a value needs. It returns an empty vector when the main entry can hold the value itself. `set` then branches on `chunks.empty()` and no longer draws its own conclusion from a piece count.

For the cutting, I keep the limit of 1000 characters and add a second one, `kMaxEntryUnits`, which is `kMaxEntryBytes / 2`. A piece ends when it has 1000 characters, or earlier if the next character would take it past 1280 units. The simpler alternative is to lower `kChunkChars` to 640, which would be safe for any text. However, that constant sits in the header, and the change would cut every secret of more than 1280 characters into more entries, with more calls to the store for each read and write. Cutting by units alone would also move the boundaries of plain text, for no gain.

Keeping both limits means that text without characters above U+FFFF is cut exactly where it is cut today. A `static_assert` that `kChunkChars` does not exceed `kMaxEntryUnits` records what this rests on. If somebody later changes one of the constants so that this no longer holds, the build stops instead of plain text quietly getting a different layout.

The new loop tests the limits before it takes a character, whereas the present one tests after. I checked what this does at the boundaries. An empty value skips the loop and gives one empty piece, as now. Exactly 1000 ASCII characters give one piece, because no further character arrives to trigger a cut, and 1001 give a piece of 1000 and a piece of 1. The final `push_back` needs no condition, since after any cut the current character is always taken into the new piece.

Under the new rule the 1000 emoji give a piece of 640, which is exactly 1280 units, and a piece of 360. The main entry then holds a manifest for two chunks. The 1300 emoji give pieces of 640, 640 and 20. A value of 640 emoji still fits one entry and stays there.

To count units I derive them from the length of the character in UTF-8: four bytes mean two units, and anything shorter means one. `base::utf16_length` could be called on each character, but it is specified for valid text, while `utf8_next` also steps over a stray byte as one character. The byte length gives a defined answer in both cases and costs nothing extra.

For a value that begins with the marker, I reuse the chunk form with a count that may be 1. The value goes into chunk 0 and the main entry says that there is one chunk. `get` already handles this, because it loops up to the count and joins what it finds without assuming a chunk length. An escape prefix would be a new stored form that an older build could not read, so I avoid it. The marker test gets its own name, `looks_like_manifest`, and `parse_manifest`, `chunks_of` and the check on the old main entry in `set` share it, so the writer and the reader cannot drift apart.

There is one consequence for keys. Chunk names add a suffix to the key, and `set` checks the last chunk's name against the key rule before it writes anything. A key close to the 160-byte limit can hold a plain short value but no chunks. With such a key, a short value that begins with the marker is now refused with the invalid-key message, where today it is saved and cannot be read properly. A value with too many emoji was failing anyway and now fails with that message. I think an early refusal is right here, and it is what long values already get.

Stored data needs no migration. Existing manifests and chunks are read as before. A marker value that was saved raw still cannot be told from a manifest, so `get` keeps treating it as one until the secret is set again. Setting it again works, because `set` removes a main entry that looks like a manifest before it writes the chunks. The header's summary of 1000 characters per chunk remains right for most text, and it deserves a word about the unit limit at some later point.

Tests should save and read back 640, 641, 1000 and 1300 emoji, and also a mix in which an emoji falls on the last free unit of a piece, and check that no entry exceeds `kMaxEntryBytes`. They should pin that 1000 and 1001 ASCII characters keep their present layout. For the marker, the bare marker, the marker with "abc" and the marker with "2" should all come back unchanged. Replacing such a value with a plain short one should leave no chunk 0 behind, and a 160-byte key with a marker value should be refused with nothing written. I still have to check whether an existing test expects the store's refusal for a value full of emoji.

@@ -16,24 +16,56 @@
 const std::string kReadPrefix = "Não foi possível ler o segredo: ";
 const std::string kRemovePrefix = "Não foi possível remover o segredo: ";
 
+// What one entry holds in UTF-16 code units, the measure by which a store refuses a text.
+constexpr std::size_t kMaxEntryUnits = kMaxEntryBytes / 2;
+// Characters up to U+FFFF take one unit each, so kChunkChars of them always fit one entry and
+// text made of them is cut by the character count alone.
+static_assert(kChunkChars <= kMaxEntryUnits);
+
 bool is_key_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == ':' || c == '_';
 }
 
-// The value cut into pieces of kChunkChars characters (the last holds the rest).
+// UTF-16 code units of one character, from the length of its UTF-8 form: the characters above
+// U+FFFF are those of four bytes, and they take two units.
+std::size_t utf16_units(std::size_t utf8_bytes) {
+  return utf8_bytes == 4 ? 2 : 1;
+}
+
+// The value cut into pieces that fit one entry each: a piece ends after kChunkChars characters,
+// or earlier when the next character would take it past kMaxEntryUnits. The last piece holds the
+// rest; an empty value is one empty piece.
 std::vector<std::string_view> split_pieces(std::string_view value) {
   std::vector<std::string_view> pieces;
-  std::size_t start = 0, i = 0, chars = 0;
+  std::size_t start = 0, i = 0, chars = 0, units = 0;
   while (i < value.size()) {
-    i = base::utf8_next(value, i);
-    if (++chars == kChunkChars) {
+    const std::size_t next = base::utf8_next(value, i);
+    const std::size_t char_units = utf16_units(next - i);
+    if (chars == kChunkChars || units + char_units > kMaxEntryUnits) {
       pieces.push_back(value.substr(start, i - start));
       start = i;
       chars = 0;
+      units = 0;
     }
-  }
-  if (chars > 0 || pieces.empty()) pieces.push_back(value.substr(start));
+    ++chars;
+    units += char_units;
+    i = next;
+  }
+  pieces.push_back(value.substr(start));
+  return pieces;
+}
+
+// True when a main entry with this text is read as a chunk manifest, whatever follows the marker.
+bool looks_like_manifest(std::string_view text) {
+  return text.starts_with(kChunkMarker);
+}
+
+// The chunks the value has to be stored in, in order. Empty when the main entry can hold the
+// value itself: it fits one entry and would not be read back as a manifest.
+std::vector<std::string_view> chunks_of(std::string_view value) {
+  std::vector<std::string_view> pieces = split_pieces(value);
+  if (pieces.size() == 1 && !looks_like_manifest(value)) pieces.clear();
   return pieces;
 }
 
@@ -80,7 +112,7 @@
 }
 
 std::optional<std::uint64_t> parse_manifest(std::string_view text) {
-  if (!text.starts_with(kChunkMarker)) return std::nullopt;
+  if (!looks_like_manifest(text)) return std::nullopt;
   std::string_view rest = text.substr(kChunkMarker.size());
   if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
   if (rest.empty()) throw CommandError(kInvalidManifest);
@@ -146,7 +178,7 @@
   if (!text) return std::nullopt;
   const std::optional<std::uint64_t> count = parse_manifest(*text);
   if (!count) return text;
-  std::string value;
+  std::string value;  // the chunks joined; their lengths vary with the text, see split_pieces
   for (std::uint64_t i = 0; i < *count; ++i) {
     auto chunk = credential_entry(chunk_name(key, i));
     std::optional<std::string> piece = read_text(*chunk);
@@ -158,18 +190,20 @@
 
 void SecretStore::set(const std::string& key, const std::string& value) {
   if (value.size() > kMaxSecretBytes) throw CommandError(kTooBig);
-  const std::vector<std::string_view> pieces = split_pieces(value);
+  const std::vector<std::string_view> chunks = chunks_of(value);
   KeyLocks::Guard guard(locks_, key, true);
 
-  if (pieces.size() == 1) {
+  if (chunks.empty()) {
     // One entry: replacing it switches from the old value to the new at once; the chunks of an
-    // earlier, longer value are left over and go afterwards.
+    // earlier value that needed them are left over and go afterwards.
     write_text(*credential_entry(key), value);
     delete_stale_chunks(key, 0);
     return;
   }
 
-  const std::uint64_t n = pieces.size();
+  // One chunk is possible too: a short value that starts with the marker cannot stand in the
+  // main entry, where it would pass for a manifest.
+  const std::uint64_t n = chunks.size();
   // Every name this call writes passes the key rule before anything is written. The last
   // chunk's name is the longest.
   if (!is_valid_key(key) || !is_valid_key(chunk_name(key, n - 1))) throw CommandError(kInvalidKey);
@@ -183,13 +217,13 @@
     std::optional<std::string> current;
     try {
       current = main->get_text();
-      if (current && current->starts_with(kChunkMarker)) main->remove();
+      if (current && looks_like_manifest(*current)) main->remove();
     } catch (const StoreError& e) {
       throw store_failure(e, kSavePrefix);
     }
   }
 
-  for (std::uint64_t i = 0; i < n; ++i) write_text(*credential_entry(chunk_name(key, i)), pieces[i]);
+  for (std::uint64_t i = 0; i < n; ++i) write_text(*credential_entry(chunk_name(key, i)), chunks[i]);
   delete_stale_chunks(key, n);
   write_text(*credential_entry(key), chunk_manifest(n));
 }
